The track-file test reads backwards only over sectors 1400 to 1460, in runs of seven, so most places where a track or pregap begins are never approached that way. Cover those places too, with single-sector, seven-sector and full-length reads, and report where any mismatch lies.

For each cue sheet, the test compares the disc's whole audio with what `SeeDisc` returns, then does one backwards read through `ReadBackwards`. That read is fixed to sectors 1400 to 1460, and the helper always steps back by 7 sectors. The comment above it promises reads "anywhere", but the 60 sectors cover only one spot. When tracks are kept in separate files, the risky spots are the sectors where a pregap or a track begins, because the source of the audio may change there from one file to another, or to silence.

I want the check to visit each of those sectors: 40, 1274, 1424, 3724, 3756 and 4506. The run length matters as much as the position, since a read that crosses a boundary and one that begins exactly on it probably take different paths in the library. I therefore let `ReadBackwards` accept a run length, with 7 as its default so that a call without one reads as before. A second helper would only repeat the same loop. The lengths I use are 1, 7 and `MaxSectorsPerRead`, which is 10 and the most that one read may ask for.

The window runs from 30 sectors before each boundary to 40 after it. Around 1424 that is 1394 to 1464, which still contains the old range. Today a read starting at 1418 crosses 1424, but no backwards read comes near 1274. With the new window around 1274, reading starts from 1314: runs of 7 include the read of sectors 1272 to 1278, which crosses the boundary, and runs of 10 include one that starts exactly at 1274. The lowest window starts at sector 10, so no address goes below zero.

The expected bytes still come from `c.Audio`, so the sheet with silent pregaps is judged against its own silence. With 18 combinations per sheet, a bare failure would say little, so the message gives the boundary, the run length and the result of `Difference`. The sector in that result counts from the start of the window, not from the start of the disc. The extra seeks in compressed files cost some time, but the windows are short enough to keep that modest.

@@ -60,12 +60,12 @@
     return audio;
 }
 
-// The same sectors read backwards in runs of seven, so that every read of a compressed file
-// must seek.
-QByteArray ReadBackwards(int handle, int32_t from, int32_t to) {
+// The same sectors read backwards, `run` sectors (at most MaxSectorsPerRead) at a time, so that
+// every read of a compressed file must seek.
+QByteArray ReadBackwards(int handle, int32_t from, int32_t to, int32_t run = 7) {
     QByteArray audio;
-    for (int32_t end = to; end > from; end -= 7) {
-        const int32_t at = std::max(from, end - 7);
+    for (int32_t end = to; end > from; end -= run) {
+        const int32_t at = std::max(from, end - run);
         TCDReadBufferPtr b = NewCDReadBuffer(uint32_t(at), uint32_t(end - at));
         if (ReadCDAudioLBA(handle, b.get()) != 1)
             return "<read failed at " + QByteArray::number(at) + ": " + CDLastError().toUtf8() + '>';
@@ -358,9 +358,17 @@
         EXPECT_EQ(seen.Blocks, source.Blocks) << seen.Id.toStdString();
         EXPECT_EQ(seen.Id, source.Id);
         EXPECT_TRUE(seen.Audio == c.Audio) << Difference(seen.Audio, c.Audio);
-        // A secure rip's reads: anywhere, in short runs, going back.
+        // A secure rip's reads, going back over each sector where a pregap or a track begins (and
+        // the file may change): one sector at a time, in runs of seven that cross it, and in the
+        // longest runs, one of which begins on it.
         const int h = OpenImage(c.Cue);
-        EXPECT_TRUE(ReadBackwards(h, 1400, 1460) == c.Audio.mid(1400 * SectorBytes, 60 * SectorBytes));
+        for (const int32_t edge : {40, 1274, 1424, 3724, 3756, 4506})
+            for (const int32_t run : {1, 7, MaxSectorsPerRead}) {
+                const QByteArray expected = c.Audio.mid((edge - 30) * SectorBytes, 70 * SectorBytes);
+                const QByteArray read = ReadBackwards(h, edge - 30, edge + 40, run);
+                EXPECT_TRUE(read == expected) << "around sector " << edge << " in runs of " << run << ": "
+                                              << Difference(read, expected);
+            }
         CloseCDHandle(h);
     }
 
